When a form gives the keyboard focus to a panel, the focus stops at the panel itself. A panel has nothing to type into or choose from, so the user has to click or press Tab before the keyboard does anything. Giving the focus to a panel should put it on the first control within that panel that the user can work by keyboard at that moment, following the form's Tab order. A panel that holds no such control should keep the focus itself, and focusing any other kind of control should work as it does today.

At present `Form::setFocus` does two things. It walks through `controls_` and sets `focused` on the one control whose address equals that of the argument, clearing it on the others, and then it increments `focusRequests_`. It never looks at what kind of control it was given. For an edit this is right, but for a panel the mark lands on a container that only groups other controls.

The mark matters because the Qt side hands the toolkit's focus to the widget of whichever control has `focused` set. If that control is a `Panel`, the keyboard input goes to a surface that has no text, no items and no click handler of its own. A form that wants to say "start in this group" therefore has to know which control comes first in the group and whether it is usable just then, and it has to keep that knowledge up to date itself.

The form already holds what is needed to answer this. Each control has a `parent` pointer, a `visible` flag and an `enabled` flag, and the form has `tabFolge`, which is documented as the order in which the Tab key visits the controls the user acts on, with the remaining controls following in the order they were made. So I search `tabFolge` first and then the form's controls in creation order. The second pass also covers a form that leaves `tabFolge` empty.

I resolve the panel inside `setFocus` and do not leave it to the window layer. The form's `focused` flags are what both a test and a screen read, so they should name the control that really receives the keys. If the Qt code redirected the focus on its own, the flags would still say "panel", and any other front end would need the same rule again. It also keeps the interface as it is: a caller passes a panel to the same function.

Belonging to a panel cannot mean only that `parent` equals the panel, because panels can be nested. I follow the `parent` chain upwards, so an edit in a panel within the requested panel counts as well. The requested panel does not count as being inside itself, and a control elsewhere on the form does not match, even if it comes earlier in `tabFolge`.

Usability has to follow the same chain. An edit with `visible` and `enabled` both true still cannot be used if a panel around it is hidden or disabled. `Control::showing()` covers the visible half of this, but nothing comparable exists for `enabled`, so one small loop checks both flags on the control and on its parents. One consequence is that a request for a hidden or disabled panel finds no candidate, and the focus stays on the panel as it does now. I prefer that to marking a control that could not react.

The kinds also need a decision. `Edit`, `Memo`, `ListBox`, `ComboBox`, `CheckBox` and `Button` all respond to the keyboard, while `Label`, `Image` and `Panel` do not. A `PaintBox` depends on the form: it reacts to keys only when `onKeyDown` is set, so I accept it only in that case. A read-only edit or memo still qualifies, because its text can be scrolled or selected. I spell out every kind in a `switch` without a `default`, so that a compiler with the usual warnings can point here when a new kind is introduced.

Take a panel with a label `L`, an edit `A` and an edit `B`, made in that order, and `tabFolge` holding `B` and then `A`. Under the present code `setFocus(panel)` leaves `focused` true on the panel and false on `A` and `B`. With the search in place, `B` is focused and the panel is not. If `B` is disabled, the first pass skips it and `A` gets the focus. If `tabFolge` is empty, the second pass skips `L` because it is a label, and again arrives at `A`.

For any control that is not a panel, the target remains the argument and the loop marks exactly what it marks today, even when that control is hidden or disabled. The planner's call with `*ScanEdit` is probably of this sort, going by its name. The call in the info window passes `feld`, whose kind I still have to check; should it be a panel, its focus would move inwards, which is the wanted result. `focusRequests_` goes up by one per call in both cases, so a window system that acts on each request still notices a repeated one.

The choice is made once, at the moment of the call. If the chosen control is disabled later, the focus does not move by itself, and a form that wants a fresh choice asks again. Tracking such changes would mean watching every `enabled` and `visible` flag, and these are plain members that the forms assign directly. That would be a much larger design than this need justifies.

A test should build a form with a nested panel and pin down that `tabFolge` wins over creation order, that creation order applies when `tabFolge` is empty, and that hidden or disabled controls are passed over, including those disabled through a parent. It should also check a paint box with and without `onKeyDown`, a panel holding only labels, which keeps the focus, and an edit focused directly while a panel has other candidates. In each case exactly one control should be focused, and `focusRequests()` should have risen by one.

@@ -2,7 +2,8 @@
  * Fits a form's controls to the screen and runs the life of its windows. A form's show and close
  * go to the Desktop, which changes the form's private state and calls its events. Showing runs
  * OnShow if the form was hidden, then OnActivate if it was not active, then paints its paint
- * boxes.
+ * boxes. The keyboard focus given to a panel goes on to the first control inside it that the
+ * keyboard can work.
  */
 #include "vcl/form.h"
 
@@ -15,6 +16,53 @@
 // The window library's MulDiv: num·value/den rounded to the nearest integer, halves away from zero.
 int mulDiv(int value, int num, int den) {
     return int(std::lround(double(value) * num / den));
+}
+
+// Whether the control lies in the panel, directly or in a panel within it.
+bool isInside(const Control& control, const Control& panel) {
+    for (const Control* p = control.parent; p; p = p->parent)
+        if (p == &panel) return true;
+    return false;
+}
+
+// Whether the user can work the control now: neither it nor any of its parents is hidden or
+// disabled.
+bool isUsable(const Control& control) {
+    for (const Control* c = &control; c; c = c->parent)
+        if (!c->visible || !c->enabled) return false;
+    return true;
+}
+
+// Whether the control does something with the keyboard. A paint box does only if its form handles
+// the keys.
+bool takesKeys(const Control& control) {
+    switch (control.kind()) {
+        case Kind::Edit:
+        case Kind::Memo:
+        case Kind::ListBox:
+        case Kind::ComboBox:
+        case Kind::CheckBox:
+        case Kind::Button:
+            return true;
+        case Kind::PaintBox:
+            return bool(static_cast<const PaintBox&>(control).onKeyDown);
+        case Kind::Label:
+        case Kind::Panel:
+        case Kind::Image:
+            return false;
+    }
+    return false;
+}
+
+// The first control in the panel that the keyboard can work, in the order of the Tab key: the
+// form's tabFolge, then the order the controls were made. Null if there is none.
+Control* firstInside(const Form& form, const Control& panel) {
+    const auto fits = [&](const Control& c) { return isInside(c, panel) && takesKeys(c) && isUsable(c); };
+    for (Control* c : form.tabFolge)
+        if (fits(*c)) return c;
+    for (const auto& c : form.controls())
+        if (fits(*c)) return c.get();
+    return nullptr;
 }
 }  // namespace
 
@@ -59,7 +107,11 @@
 }
 
 void Form::setFocus(Control& control) {
-    for (auto& c : controls_) c->focused = c.get() == &control;
+    Control* target = &control;
+    // A panel without a control to go on to keeps the focus itself.
+    if (control.kind() == Kind::Panel)
+        if (Control* first = firstInside(*this, control)) target = first;
+    for (auto& c : controls_) c->focused = c.get() == target;
     ++focusRequests_;
 }
 
